When a check in the review and attachment service tests fails, the output often says too little to act on. A failed request or save reports just a false result, and the check on the unsaved revision compares two addresses. Reads at a fixed index also follow a reload with no count check first.

Failures of the requests, saves and main comparisons should show what the client objects held: ids, whether they are temporary, dates, file names, and current and deleted marks. A missing review or attachment should stop the test with a clear message. Existing expectations must stay as strict.

Both tests run the same cycle: request data from the service, change it, save it, and request it again into a new object. A failure can come from any of those steps, and the state of the client object is the best evidence of which one it was. Today that state is mostly absent from the output. `ASSERT_TRUE(RequestDataObject(*Session, *reviews))` and `ASSERT_TRUE(UpdateDataObject(*Session, *reviews))` carry no message, so a failure prints the expression and the fact that it was false.

The comparison of rows is better, because googletest prints both vectors. Still, a row such as `9151 of 9101: 9151/9002=Verified 9151/9003=Unverified` has no room for the revision, the reviewer or the review time. The test sets all three on the new review. If the service rejects the update, those are among the first attributes I want to see.

The weakest message is the one for the unsaved revision. `EXPECT_EQ(sheets.GetCurrentRevision(), &added)` compares pointers, so a failure prints two addresses and the text "shown before it is saved". Suppose the document still shows revision 9145 after a new revision is added. Under the present lines, neither 9145 nor the attributes that led to that choice appear anywhere in the output. With a description of the attachments, the entry at index 2 says that it shows 9145, and its revisions follow with their ids, dates, and current and deleted marks.

I want one description for each kind of data, because several checks need the same facts. `DescribeReviews` covers the collection of reviews, and `DescribeAttachments` covers the documents of an instance. The alternative is to stream `GetXML()` at every check, as the search for a left-over temporary id already does. XML is complete, but picking one revision out of nested elements is slow, and it does not say which revision the client chooses to show. I therefore keep XML for two situations: failed requests, where the object may hold very little that is typed, and the flat attributes, where the names themselves are in question.

I considered putting a `SCOPED_TRACE` at the top of each test. It would build its text immediately, before the object has been changed or saved, so a later failure would show an outdated description. Text streamed after a googletest assertion is evaluated only when that assertion fails, and it describes the object at that moment. A passing run therefore never calls the new functions.

That property matters for a second reason. `GetLibraryDocumentRevision()` makes the nested library revision when it is missing, so describing an instance can add an element to it. In a passing run this cannot happen through the messages. After a failed `EXPECT_EQ` the test goes on with an object that may have gained a child, and by then the test has failed anyway. I state this in the comment above `DescribeAttachments`, so that nobody later calls it outside a failure message.

An absent attribute needs care in the output. `GetText()` returns the raw attribute text without any default, so a missing date or a missing current mark is an empty string and would look like a formatting slip. `MarkedText` writes `(empty)` in that case. I prefer the raw text to the typed getters here, because a typed getter can substitute a default and hide the fact that the attribute was never there.

Ids need one more piece of information. The review test depends on a temporary id being replaced by the service's id, and `IsTemporaryID()` answers that directly. `DescribeID` adds ` (temporary)` after such an id. The values of a review print the review id that they point to, so a value left behind on the old id is easy to compare with the line of its review. The existing search of the XML stays as it is, and its message now also names the id that was searched for.

For an attachment revision, I print the id of the revision itself and the id of the library revision nested in it. Saving has to set the two alike, so a difference between them should be readable without opening the XML. The revision number and the file name come from the nested element too. The number is filled in for the new revision without the test setting it, which makes it a likely thing to look for when the update fails.

There is also a gap in the reads by index. After the second request, the review test compares the rows with a non-fatal `EXPECT_EQ` and then reads `again->GetList().GetItem(1)`. Suppose the service returns just review 9151. The present lines report two different vectors and then ask a list of one item for index 1, which probably raises a list error that ends the test with a second, less useful failure. With `ASSERT_GT(again->GetList().Count(), 1)` in front, the count 1 fails the check, and the test stops with the message that the new review did not come back. The preceding comparison has by then described the one review that did.

The attachment test has the same pattern twice. The first instance must have a document at index 2 before the test adds a revision to it, and the instance requested after saving must have one before the revisions are counted. I add a check that the count is above 2 in both places. I do not demand exactly five documents after saving, because the test has no claim about how many documents come back, and the later reads need no more than index 2.

These count checks cannot fail while the program behaves as the tests already expect. The rows requested again must equal `rows`, whose size is asserted to be 2, so a count above 1 follows. The first instance is expected to show five entries, which puts index 2 well inside the list. For the second instance, the test already reads the document at index 2 and expects three revisions in it, so the new check asks for nothing beyond that.

The two flat attribute checks get the XML of `quick`. If `Field_9002` is missing, `GetAttribute` presumably returns an empty text, and the present failure shows that beside `ISO 9001:2015`. It leaves open whether the value was not copied or was written under another name. The element text settles that, since it shows the attribute names that were actually written.

No expected value, comparison or order changes, and the existing message texts keep their meaning. The descriptions are not worth a test of their own, since they only read properties and join text, apart from the nested element that `DescribeAttachments` may make. What the tests pin down is still the behaviour of the service and the client objects, with the three count checks as the only new conditions. When I build this, I want to confirm that the review status property converts to `const TQVProperty&`, which it should as a member of the same property family.

@@ -57,12 +57,48 @@
   return rows;
 }
 
+// The raw text of an attribute for a failure message. An absent attribute reads as empty text, and
+// the mark keeps it from looking like a gap in the message.
+std::string MarkedText(const TQVProperty& property) {
+  const std::string text = property.GetText();
+  return text.empty() ? "(empty)" : text;
+}
+
+// An object's own id for a failure message, with a note while it is still a temporary one.
+std::string DescribeID(const TQVIDProperty& id) {
+  return MarkedText(id) + (id.IsTemporaryID() ? " (temporary)" : "");
+}
+
+// All reviews for a failure message: one line for each review with its revision, reviewer and time,
+// which Rows leaves out, and one line for each of its values.
+std::string DescribeReviews(TQVSchemaInstanceReviews& reviews) {
+  TQVSchemaInstanceReviewList& list = reviews.GetList();
+  std::string text = "\n" + std::to_string(list.Count()) + " review(s)";
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVSchemaInstanceReview& review = list.GetItem(i);
+    text += "\n  [" + std::to_string(i) + "] review " + DescribeID(review.GetSchemaInstanceReviewID()) +
+            " of instance " + MarkedText(review.GetSchemaInstanceID()) + ", revision " +
+            MarkedText(review.GetRevisionID()) + ", by user " + MarkedText(review.GetReviewedByUserID()) + " at " +
+            MarkedText(review.GetReviewDateTime());
+    TQVSchemaInstanceReviewValueList& values = review.GetReviewValues();
+    for (int v = 0; v < values.Count(); ++v) {
+      TQVSchemaInstanceReviewValue& value = values.GetItem(v);
+      text += "\n      [" + std::to_string(v) + "] field " + MarkedText(value.GetSchemaFieldDefinitionID()) +
+              ", status " + MarkedText(value.GetReviewStatusID()) + ", in review " +
+              MarkedText(value.GetSchemaInstanceReviewID());
+    }
+  }
+  return text;
+}
+
 // Follows one review from its temporary id to the service's id, and checks that its values move to
 // the new id along with it.
 TEST_F(SchemaDocumentsService, ANewReviewIsSavedWithTheServicesIdAndShownAgain) {
   auto reviews = TQVSchemaInstanceReviews::Create();
-  ASSERT_TRUE(RequestDataObject(*Session, *reviews));
-  EXPECT_EQ(Rows(*reviews), (std::vector<std::string>{"9151 of 9101: 9151/9002=Verified 9151/9003=Unverified"}));
+  ASSERT_TRUE(RequestDataObject(*Session, *reviews))
+      << "requesting the seeded reviews failed, the object holds " << reviews->GetXML();
+  EXPECT_EQ(Rows(*reviews), (std::vector<std::string>{"9151 of 9101: 9151/9002=Verified 9151/9003=Unverified"}))
+      << DescribeReviews(*reviews);
 
   TQVSchemaInstanceReview& review = reviews->AddReview();
   review.GetSchemaInstanceID().SetAsString("9101");
@@ -78,26 +114,31 @@
   verified.GetReviewStatusID().SetValue(srsVerified);
   // Copied as text before the update, because the update replaces the id in the review itself.
   const std::string temporary = review.GetSchemaInstanceReviewID().GetText();
-  ASSERT_TRUE(review.GetSchemaInstanceReviewID().IsTemporaryID());
-
-  ASSERT_TRUE(UpdateDataObject(*Session, *reviews));
+  ASSERT_TRUE(review.GetSchemaInstanceReviewID().IsTemporaryID()) << DescribeReviews(*reviews);
+
+  ASSERT_TRUE(UpdateDataObject(*Session, *reviews)) << "saving the new review failed" << DescribeReviews(*reviews);
   // The whole XML is searched, so a temporary id left in one of the review's values is found as
   // well.
-  EXPECT_EQ(reviews->GetXML().find(temporary), std::string::npos) << "no temporary id is left: " << reviews->GetXML();
+  EXPECT_EQ(reviews->GetXML().find(temporary), std::string::npos)
+      << "no temporary id is left, searched for " << temporary << ": " << reviews->GetXML();
   const std::vector<std::string> rows = Rows(*reviews);
   // The new review is read at index 1 below, which needs two rows.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeReviews(*reviews);
   const std::string newId = reviews->GetList().GetItem(1).GetSchemaInstanceReviewID().GetText();
   int number = 0;
   // The service picks the number, so the test only asks that the id is an integer.
   EXPECT_TRUE(TryStrToInt(newId, number)) << newId;
-  EXPECT_EQ(rows[1], newId + " of 9101: " + newId + "/9002=Rejected " + newId + "/9003=Verified");
+  EXPECT_EQ(rows[1], newId + " of 9101: " + newId + "/9002=Rejected " + newId + "/9003=Verified")
+      << DescribeReviews(*reviews);
 
   auto again = TQVSchemaInstanceReviews::Create();
-  ASSERT_TRUE(RequestDataObject(*Session, *again));
+  ASSERT_TRUE(RequestDataObject(*Session, *again))
+      << "requesting the saved reviews failed, the object holds " << again->GetXML();
   // Requested into a new object, so the rows come from what the service kept and not from the
   // changed client copy.
-  EXPECT_EQ(Rows(*again), rows) << "the next request shows it";
+  EXPECT_EQ(Rows(*again), rows) << "the next request shows it" << DescribeReviews(*again);
+  // The comparison above doesn't stop the test, and the new review is read at index 1 below.
+  ASSERT_GT(again->GetList().Count(), 1) << "the new review did not come back";
   EXPECT_EQ(again->GetList().GetItem(1).GetRevisionID().GetAsInteger(), 2);
   EXPECT_EQ(again->GetList().GetItem(1).GetReviewedByUserID().GetText(), "42");
 }
@@ -127,13 +168,44 @@
   return shown;
 }
 
+// All attachments for a failure message: one line for each document with the revision it shows, and
+// one line for each revision with the marks, dates and ids behind that choice. Use it in failure
+// messages only, because GetLibraryDocumentRevision makes the nested element when it is missing.
+std::string DescribeAttachments(TQVSchemaInstance& instance) {
+  TQVSchemaInstanceDocumentList& documents = instance.GetDocuments();
+  std::string text = "\ninstance " + MarkedText(instance.GetSchemaInstanceID()) + " with " +
+                     std::to_string(documents.Count()) + " attachment(s)";
+  for (int i = 0; i < documents.Count(); ++i) {
+    TQVSchemaInstanceDocument& document = documents.GetItem(i);
+    text += "\n  [" + std::to_string(i) + "] document " + DescribeID(document.GetSchemaDocumentID()) + ", field " +
+            MarkedText(document.GetSchemaFieldDefinitionID()) + ", library document " +
+            MarkedText(document.GetLibraryDocumentID()) + ", shows " + ShownRevision(document);
+    TQVSchemaInstanceDocumentRevisionList& revisions = document.GetRevisions();
+    for (int r = 0; r < revisions.Count(); ++r) {
+      TQVSchemaInstanceDocumentRevision& revision = revisions.GetItem(r);
+      TQVLibraryDocumentRevision& library = revision.GetLibraryDocumentRevision();
+      text += "\n      [" + std::to_string(r) + "] revision " + DescribeID(revision.GetLibraryDocumentRevisionID()) +
+              " from " + MarkedText(revision.GetEffectiveTime()) + " to " + MarkedText(revision.GetExpirationTime());
+      // Both elements store the id, so both are printed and a difference can be seen.
+      text += "; library revision " + DescribeID(library.GetLibraryDocumentRevisionID()) + ", number " +
+              MarkedText(library.GetRevision()) + ", file " + MarkedText(library.GetFileName()) + ", current " +
+              MarkedText(library.GetIsCurrent()) + ", deleted " + MarkedText(library.GetIsDeleted());
+    }
+  }
+  return text;
+}
+
 // Covers two steps on one seeded instance: copying its values and files into the flat form, and
 // then adding a revision to one attachment and reading it back after saving.
 TEST_F(SchemaDocumentsService, AttachmentsAreFlattenedAndANewRevisionIsSaved) {
   auto instance = Make<TQVSchemaInstance>("<qn:schemainstance schemainstanceid=\"9101\"/>");
-  ASSERT_TRUE(RequestDataObject(*Session, *instance));
+  ASSERT_TRUE(RequestDataObject(*Session, *instance))
+      << "requesting the seeded instance failed, the object holds " << instance->GetXML();
   // Current; only a deleted one; two uncurrent ones; a deleted document; the insurance certificate.
-  EXPECT_EQ(Shown(*instance), (std::vector<std::string>{"9142", "none", "9145", "9146", "9723"}));
+  EXPECT_EQ(Shown(*instance), (std::vector<std::string>{"9142", "none", "9145", "9146", "9723"}))
+      << DescribeAttachments(*instance);
+  // The comparison above doesn't stop the test, and the document at index 2 gets a revision below.
+  ASSERT_GT(instance->GetDocuments().Count(), 2) << "the attachment to revise is missing";
 
   auto definitions = Make<TQVSchemaFieldDefinitions>(ProfileDefinitionsXml);
   auto quick = Make<TQVQuickSchemaInstance>("<qn:quickschemainstance schemainstanceid=\"9101\" hassafefieldnames=\"1\"/>");
@@ -141,8 +213,9 @@
   // attributes are named after the definition's id, so the certification is found under
   // Field_9002.
   quick->Assign(*instance, *definitions);
-  EXPECT_EQ(quick->Parser().GetAttribute("Field_9002"), "ISO 9001:2015");
-  EXPECT_EQ(quick->Parser().GetAttribute("Field_9003"), "240");
+  // The element shows whether a value is missing or was written under another name.
+  EXPECT_EQ(quick->Parser().GetAttribute("Field_9002"), "ISO 9001:2015") << quick->GetXML();
+  EXPECT_EQ(quick->Parser().GetAttribute("Field_9003"), "240") << quick->GetXML();
   std::vector<std::string> files;
   for (int i = 0; i < quick->GetDocuments().Count(); ++i) {
     TQVQuickSchemaInstanceDocument& file = quick->GetDocuments().GetItem(i);
@@ -163,15 +236,20 @@
   added.GetExpirationTime().SetAsUTCDateTime(EncodeDate(2027, 4, 1));
   added.GetLibraryDocumentRevision().GetFileName().SetAsString("sds-coatings-rev3.pdf");
   // The new revision has no id from the service yet, but it is still preferred to the saved ones.
-  EXPECT_EQ(sheets.GetCurrentRevision(), &added) << "shown before it is saved";
-  ASSERT_TRUE(added.Validate());
-  ASSERT_TRUE(UpdateDataObject(*Session, *instance));
+  // The check compares addresses, so the message has to say which revision is shown instead.
+  EXPECT_EQ(sheets.GetCurrentRevision(), &added) << "shown before it is saved" << DescribeAttachments(*instance);
+  ASSERT_TRUE(added.Validate()) << DescribeAttachments(*instance);
+  ASSERT_TRUE(UpdateDataObject(*Session, *instance))
+      << "saving the new revision failed" << DescribeAttachments(*instance);
 
   auto again = Make<TQVSchemaInstance>("<qn:schemainstance schemainstanceid=\"9101\"/>");
-  ASSERT_TRUE(RequestDataObject(*Session, *again));
+  ASSERT_TRUE(RequestDataObject(*Session, *again))
+      << "requesting the saved instance failed, the object holds " << again->GetXML();
+  ASSERT_GT(again->GetDocuments().Count(), 2) << "the revised attachment did not come back"
+                                              << DescribeAttachments(*again);
   TQVSchemaInstanceDocument& saved = again->GetDocuments().GetItem(2);
   // The two seeded revisions and the new one; the new one is read at index 2 below.
-  ASSERT_EQ(saved.GetRevisions().Count(), 3);
+  ASSERT_EQ(saved.GetRevisions().Count(), 3) << DescribeAttachments(*again);
   TQVSchemaInstanceDocumentRevision& revision = saved.GetRevisions().GetItem(2);
   const std::string id = revision.GetLibraryDocumentRevisionID().GetText();
   int number = 0;
@@ -187,9 +265,9 @@
   EXPECT_EQ(library.GetLibraryDocumentID().GetText(), "9133");
   EXPECT_EQ(library.GetRevision().GetAsInteger(), 3);
   EXPECT_EQ(library.GetFileName().GetText(), "sds-coatings-rev3.pdf");
-  EXPECT_EQ(ShownRevision(saved), id) << "the greatest id is shown once saved";
+  EXPECT_EQ(ShownRevision(saved), id) << "the greatest id is shown once saved" << DescribeAttachments(*again);
   // Saving the sheets must leave the first document's shown revision as it was.
-  EXPECT_EQ(Shown(*again)[0], "9142");
+  EXPECT_EQ(Shown(*again)[0], "9142") << DescribeAttachments(*again);
 }
 
 }  // namespace
